Several checks in the tape file tests fail without saying what went wrong. A mismatch in the table of readable files does not name the entry, and a read that stops early does not say where or why. The presses after a failed load do not show which press left the table. For the bundled sample routes, a file that will not open, a tape that will not parse, damaged text and a missing chime are all reported without details. Failure messages should name the culprit. What the checks accept must stay the same.

The tests already check the right things, but several of them report a failure badly. `QVERIFY` prints only the text of the expression that was false, and `QCOMPARE` adds the two values where it knows how to print them. Neither knows about a loop index, a file's error string or the place where a parse stopped. Where the check sits in a loop or depends on a file on disk, whoever reads the log has to rerun the test with extra output to learn which item was at fault.

The loop in `readsEntries()` is the clearest case. It compares `strTapeText`, `nStep` and `nSnd` one after another for each `i`, and the value of `i` never reaches the output. Suppose a file holds `a,1,2` and `b,3,4`, and a regression makes the second step read as 0. The present lines report 0 against 3 for the step comparison and leave the entry to be worked out from the data. With the new lines the message is `entry 2: "b", step 0, sound 4, expected entry 2: "b", step 3, sound 4`, which shows both the place and that the other fields are right.

The first check in the same slot, `QCOMPARE(c.error, TapeReadError::None)`, has a related problem. At best it can say that one enum value differs from another, while the result also carries `failedRecord` and `failedLine`, and `tapeErrorReason()` words the cause in English for the log. All of that is available at the moment of failure and is thrown away. I want the record, the line and the reason in the message, because for a read that should have gone through they are the first things to look at.

The same helper serves the sample routes, where the input is a real file and not a short literal. A tape that does not parse there has to be opened in an editor, so the line number is worth even more. The two `open()` checks nearby are just as terse: they fail with nothing but the expression, although `QFile` knows both the path it tried and the system's reason. A wrong samples folder and a permission problem look identical today, and the file name together with `errorString()` tells them apart.

Inside the loop over the sample entries, the check for U+FFFD and the check for the chime file both fail without naming the entry. For an entry with flag 2 whose sound is absent, the present output is the `samples.exists(...)` expression with its `%1` still in it. The new message starts with the entry's number, text, step and flag and ends with the full path ending in `sounds/announce2.wav`. I keep passing the relative name to `samples.exists()` and use `samples.filePath()` only for the message, so the lookup itself does not change even if the samples folder is given as a relative path.

The presses after a failed load are the last spot. Three presses run in a loop, and each is checked for staying inside the count and for not speaking position 0. If the first press returned position 2 and spoke it while the count is 1, the present output would be `s.pos <= deck.count()` with no numbers. The new message is `press 1 gives position 2 of 1, spoken`. One text serves both conditions, since the position, the count and whether the step speaks are everything they depend on.

I considered moving the comparisons into helper functions that call `QCOMPARE` themselves. That works against Qt Test, because a failing macro returns only from the function it stands in, so the calling slot would carry on after a failure. I therefore let the helpers only build strings and keep the checks in the slots, using `QVERIFY2`, which takes a description. It also keeps the reported source line at the real check.

Folding the three field comparisons into one condition must not weaken them. I compare the parsed fields directly with the expected text and integers, and do not compare the two formatted notes. The `qint16` fields are promoted to `int` in the comparison, so an expected value outside 16 bits still could not match by accident.

Two details concern the strings themselves. The announcements are Japanese, so I use `qUtf8Printable` and not a conversion that depends on the locale. The entry text goes through the `arg()` overload that takes several strings at once, so a percent sign followed by a digit in an announcement is not mistaken for a placeholder.

Entries are numbered from 1 in the messages, as the deck numbers them, even though the loop indexes from 0. Nothing outside the tests is affected, and no new include is needed, since `QFile` and the tape headers are already in use here. No separate test is called for: the conditions accept exactly what they accept now, and the new texts matter only when one of them is false.

@@ -68,6 +68,29 @@
         out << (step.speak ? step.pos : 0);
     }
     return out;
+}
+
+// The texts below go with checks that would otherwise fail without naming the culprit. They only
+// describe; the check itself stays in the slot, as a failing macro returns from its own function.
+
+// Which file did not open, and the system's reason.
+QString openFailure(const QFile &file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Where and why a read stopped that should have gone through.
+QString readFailure(const TapeFileContent &c)
+{
+    return QStringLiteral("record %1, line %2: %3")
+        .arg(QString::number(c.failedRecord), QString::number(c.failedLine), tapeErrorReason(c));
+}
+
+// An entry with its number, counted from 1 as the deck does.
+QString entryNote(qsizetype n, const QString &text, int step, int snd)
+{
+    return QStringLiteral("entry %1: \"%2\", step %3, sound %4")
+        .arg(QString::number(n), text, QString::number(step), QString::number(snd));
 }
 
 } // namespace
@@ -199,16 +222,19 @@
     QFETCH(QList<int>, snds);
 
     const TapeFileContent c = parseTapeFile(bytes);
-    QCOMPARE(c.error, TapeReadError::None);
+    QVERIFY2(c.error == TapeReadError::None, qUtf8Printable(readFailure(c)));
     QCOMPARE(c.lineCount, lines);
     QCOMPARE(countTapeLines(bytes), lines);
     // The sizes are brought to one type for QCOMPARE and must agree before the loop, which indexes
     // entries by texts.size().
     QCOMPARE(qsizetype(c.entries.size()), texts.size());
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        QCOMPARE(c.entries[size_t(i)].strTapeText, texts[i]);
-        QCOMPARE(int(c.entries[size_t(i)].nStep), steps[i]);
-        QCOMPARE(int(c.entries[size_t(i)].nSnd), snds[i]);
+        const TapeRec &rec = c.entries[size_t(i)];
+        const QString note = entryNote(i + 1, rec.strTapeText, rec.nStep, rec.nSnd) +
+                             QStringLiteral(", expected ") +
+                             entryNote(i + 1, texts[i], steps[i], snds[i]);
+        QVERIFY2(rec.strTapeText == texts[i] && rec.nStep == steps[i] && rec.nSnd == snds[i],
+                 qUtf8Printable(note));
     }
 }
 
@@ -479,8 +505,13 @@
         // has to come back inside the table. With a count of 0, pos is at most 0 and nothing may
         // be spoken.
         const TapeStep s = deck.next(byFlag());
-        QVERIFY(s.pos <= deck.count());
-        QVERIFY(!s.speak || s.pos >= 1);
+        const QString note = QStringLiteral("press %1 gives position %2 of %3, %4")
+                                 .arg(i + 1)
+                                 .arg(s.pos)
+                                 .arg(deck.count())
+                                 .arg(s.speak ? QStringLiteral("spoken") : QStringLiteral("silent"));
+        QVERIFY2(s.pos <= deck.count(), qUtf8Printable(note));
+        QVERIFY2(!s.speak || s.pos >= 1, qUtf8Printable(note));
     }
 }
 
@@ -513,16 +544,16 @@
     QFETCH(QString, route);
     const QDir samples(QStringLiteral(MIRASEL_SAMPLES_DIR));
     QFile tape(TapeFilePath(samples.filePath(QStringLiteral("tape")), route));
-    QVERIFY(tape.open(QIODevice::ReadOnly));
+    QVERIFY2(tape.open(QIODevice::ReadOnly), qUtf8Printable(openFailure(tape)));
     const QByteArray bytes = tape.readAll();
     QVERIFY(bytes.endsWith("\r\n"));
     // Equal counts mean that every LF has its CR, so the file has no bare LF.
     QVERIFY(!bytes.contains("\n\n") && bytes.count('\n') == bytes.count("\r\n"));
     const TapeFileContent c = parseTapeFile(bytes);
-    QCOMPARE(c.error, TapeReadError::None);
+    QVERIFY2(c.error == TapeReadError::None, qUtf8Printable(readFailure(c)));
 
     QFile fares(samples.filePath(route + QStringLiteral(".csv")));
-    QVERIFY(fares.open(QIODevice::ReadOnly | QIODevice::Text));
+    QVERIFY2(fares.open(QIODevice::ReadOnly | QIODevice::Text), qUtf8Printable(openFailure(fares)));
     int stops = 0;
     while (!fares.atEnd()) {
         const QByteArray l = fares.readLine().trimmed();
@@ -531,14 +562,19 @@
     }
     int steps = 0;
     QSet<int> flags;
+    qsizetype n = 0;
     for (const TapeRec &rec : c.entries) {
-        QVERIFY(!rec.strTapeText.contains(QChar(0xFFFD)));
+        const QString note = entryNote(++n, rec.strTapeText, rec.nStep, rec.nSnd);
+        QVERIFY2(!rec.strTapeText.contains(QChar(0xFFFD)), qUtf8Printable(note));
         steps += rec.nStep == 1 ? 1 : 0;
         flags.insert(rec.nSnd);
         // Only flags 1 to 3 name a chime, so flag 2 needs sounds/announce2.wav and other flags
         // need no file.
-        if (rec.nSnd >= 1 && rec.nSnd <= 3)
-            QVERIFY(samples.exists(QStringLiteral("sounds/announce%1.wav").arg(rec.nSnd)));
+        if (rec.nSnd >= 1 && rec.nSnd <= 3) {
+            const QString chime = QStringLiteral("sounds/announce%1.wav").arg(rec.nSnd);
+            const QString missing = note + QStringLiteral(" has no ") + samples.filePath(chime);
+            QVERIFY2(samples.exists(chime), qUtf8Printable(missing));
+        }
     }
     // The tape starts at the first stop, so a route of 5 stops needs 4 entries with step 1.
     QCOMPARE(steps, stops - 1);
